The tests of the simultaneous-downloads screen never choose the second row, and they check the tick only for the count that the recorder starts with. They also never leave the screen while the engine is still working, although the call runs on a worker thread and the user can close the screen meanwhile. Please cover these situations: choosing two downloads, where the tick stands when the screen is opened again after a choice of one, two or three, and closing the screen before the engine has answered. A regression there should fail a test, not hang the run.

The present test opens the simultaneous-downloads screen once and makes three choices from a table: 3 with the label at "2", 3 with the label at "3", and 1 with the label at "--". The branch below the table calls selectOneTaskAction when chosen is 1 and selectThreeTaskAction for any other number. The second row is therefore never chosen, and a row of the table that asked for 2 would silently press the third one.

The tick has a similar gap. The test looks at the three labels once, right after opening, and expects "√" in twoTaskL and empty text in the other two. That matches the recorder's initial count of 2. A screen that always ticked the second row would pass this check, because no other count is ever in place when a screen opens.

The third gap is about timing. RecordingLocal records a new maximum as soon as the worker calls it, so a test has no way to stay in the period between the choice and the engine's answer. The header of SettingTaskNumViewController says that the worker's steps do not need the screen, which may have gone meanwhile. That promise is worth a test, because a crash or a loading view that never goes away would only show up when the user is quicker than the engine.

To test that period reliably, the recorder needs a way to be held. A sleep in the setter would make the test slow and still leave the order to chance. A mutex that the test owns while the engine is supposed to be busy gives an exact order: the worker arrives at the setter, waits, and records nothing until the test unlocks. I call it gate and keep it as a public member beside count and offMain, since the tests already read those directly.

A condition variable with a flag would do the same job with more code. The mutex has a further advantage here: the test holds it through a std::unique_lock, so a failed assertion that returns early from the test body also releases the worker. With a bare flag I would have to remember to reset it on each way out, or the worker would keep waiting after the test has ended.

There is one trap. If a later change moved the engine call to the main thread, the setter would try to lock a mutex that the same thread already owns, which is undefined behaviour and in practice a hang. The setter already works out offMain in its first statement, so I lock the gate only when offMain is true. Such a regression then passes through the setter and fails the expectations on count, sets and offMain, which is a far better signal than a stuck run.

The lock has to come before count and sets are written, otherwise the test could not tell that the engine is still working. offMain is written before the lock, which is harmless because the new test reads it only after the worker has finished. When nobody holds the gate, the worker takes it without waiting, so the existing test sees the same recorded values as now.

The tests need the same few operations repeatedly, so I put three small helpers into the fixture. One opens the screen and returns it with the right type, one presses the row for a given count, and one joins the three labels with a bar between them. The joined text makes the position of the tick explicit: "|√|" means the second row alone, and "√||" the first. Two ticks at once, or a tick in the wrong row, give a different string, so one comparison covers all three labels.

The helper that presses a row handles 1, 2 and 3 by name and reports a failure for any other number. This replaces the branch that treated everything except 1 as 3. With the table entry {"3", 2, 3}, the present branch would call selectThreeTaskAction, and iActionParam3 would come out as 3 against an expected 2. With the helper, selectTwoTaskAction runs and the expected report is 3 as the previous value and 2 as the new one.

I choose "3" as the label for that new entry on purpose. A label of "1" would give a previous value of 1, which is also what the test expects for "--", so it would not show whether the label had been read. With 3 before and 2 after, the two parameters differ from each other and from that fallback value.

For the tick, I go through the user's own path instead of writing to local->count behind the screen's back. The test chooses a number, lets the worker finish, closes the screen, waits the same 0.3 seconds that the existing test uses, and opens it again. Choosing 1 should then give "√||", choosing 3 should give "||√", and choosing 2 should give "|√|". Because 2 comes last, that row is reached by a change from 3 and not merely by the recorder's starting value. The panel's own number and the engine's count agree at the moment of reopening, so the test does not depend on which of them the screen reads.

The same loop is a good place to use sets, which the recorder increments but which the present checks beside count and offMain do not look at. I compare it with its value before the choice and not with an absolute number, because the panel might probably talk to the engine while it opens, and that is not what this test is about. An increase of exactly one shows that a choice tells the engine once.

For leaving early, the test takes the gate first and then chooses 3. At that moment the panel's label should already say "3", which the existing test states as well, only without being able to prove that the worker has not finished. I read the label before closing the screen, because closing it might refresh the panel, and I do not want to pin down what a refresh shows while the engine is behind. After backAction and the wait, the layer should have dropped the screen, count should still be 2, sets should be unchanged, and the loading view should still read "操作中...". The test also resets its own pointer to the screen, so it does not keep the object alive artificially.

Once the gate is unlocked, settleWorkers pumps the main loop until the worker is done. Then count should be 3, sets one higher than before, offMain true, and the loading view gone from the main screen. Unlocking has to happen before settleWorkers, since pumping with the gate still held would only run into its time limit. Apart from the new include of the mutex header, nothing outside the recorder, the fixture and these tests has to change, and the existing expectations all stay in place.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "FeedbackViewController.h"
@@ -24,6 +25,11 @@
         // Compared with the thread that built this object, so the recorder has to be created on
         // the main thread, as SetUp does.
         offMain = std::this_thread::get_id() != mainThread;
+        // A call on the main thread does not wait: the test holds the gate on that thread, and
+        // the mistake is to fail the test, not to hang it.
+        std::unique_lock<std::mutex> pass(gate, std::defer_lock);
+        if (offMain)
+            pass.lock();
         count = n;
         sets++;
     }
@@ -33,6 +39,9 @@
     std::atomic<int> sets{0};
     std::atomic<bool> offMain{false};
     std::thread::id mainThread = std::this_thread::get_id();
+    // Locked by a test to keep the engine busy: the worker waits in the setter, with nothing
+    // recorded yet, until the test unlocks it.
+    std::mutex gate;
 };
 
 // Leaves each test with the settings panel open and the recorder in place; the feedback fixture
@@ -60,14 +69,43 @@
         ASSERT_TRUE(
             fnd::RunLoop::main().runUntil([] { return fnd::dispatchGlobalBusy() == 0; }, 30));
     }
+    // Opens the simultaneous-downloads screen over the panel; null when it did not come.
+    std::shared_ptr<SettingTaskNumViewController> openTaskNum()
+    {
+        settings->downloadNumAction(nullptr);
+        return std::dynamic_pointer_cast<SettingTaskNumViewController>(layer->settingTaskNumVC);
+    }
+    // Presses the row of count downloads.
+    static void choose(SettingTaskNumViewController &taskNum, uint32_t count)
+    {
+        switch (count) {
+        case 1:
+            taskNum.selectOneTaskAction(nullptr);
+            break;
+        case 2:
+            taskNum.selectTwoTaskAction(nullptr);
+            break;
+        case 3:
+            taskNum.selectThreeTaskAction(nullptr);
+            break;
+        default:
+            ADD_FAILURE() << "no row for " << count;
+        }
+    }
+    // The tick labels of the three rows in order, with a bar between them: "|√|" when the second
+    // row alone is ticked.
+    static std::string ticks(const SettingTaskNumViewController &taskNum)
+    {
+        return taskNum.oneTaskL->text() + "|" + taskNum.twoTaskL->text() + "|" +
+               taskNum.threeTaskL->text();
+    }
     std::shared_ptr<RecordingLocal> local;
     std::shared_ptr<SettingViewController> settings;
 };
 
 TEST_F(SettingSubscreens, TaskNumberGoesToTheEngineOffTheMainThread)
 {
-    settings->downloadNumAction(nullptr);
-    auto screen = std::dynamic_pointer_cast<SettingTaskNumViewController>(layer->settingTaskNumVC);
+    auto screen = openTaskNum();
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->view()->superview(), settings->view());
     EXPECT_EQ(screen->twoTaskL->text(), "√");
@@ -79,16 +117,14 @@
     };
     // The previous value is taken from the label's text: "2" gives 2, "3" gives 3 even though 3 is
     // chosen again, and "--", which is no number, is reported as 1.
-    const Case cases[] = {{"2", 3, 2}, {"3", 3, 3}, {"--", 1, 1}};
+    // The last case takes the second row, with a previous value that is not the one of "--".
+    const Case cases[] = {{"2", 3, 2}, {"3", 3, 3}, {"--", 1, 1}, {"3", 2, 3}};
     for (const Case &c : cases) {
         settings->taskNumL->setText(c.shown);
         // Emptied for each case, so the comparison below proves that a choice reports exactly one
         // event.
         events.clear();
-        if (c.chosen == 1)
-            screen->selectOneTaskAction(nullptr);
-        else
-            screen->selectThreeTaskAction(nullptr);
+        choose(*screen, c.chosen);
         EXPECT_EQ(loading(layer->rootVC->view()), "操作中...");
         EXPECT_EQ(events, std::vector<int32_t>{46});
         EXPECT_EQ(data().reportData->iActionParam1, 1);
@@ -108,6 +144,55 @@
     // The local pointer keeps the screen alive after the layer has let go of it, so its view can
     // still be examined.
     EXPECT_FALSE(screen->view()->superview());
+}
+
+TEST_F(SettingSubscreens, OpenedAgainTheTickIsOnTheChosenRow)
+{
+    struct Case {
+        uint32_t chosen;
+        std::string ticks;
+    };
+    // 2 comes last, so that its row is reached by a choice and not by the recorder's first count.
+    const Case cases[] = {{1, "√||"}, {3, "||√"}, {2, "|√|"}};
+    auto screen = openTaskNum();
+    ASSERT_TRUE(screen);
+    for (const Case &c : cases) {
+        const int setsBefore = local->sets;
+        choose(*screen, c.chosen);
+        settleWorkers();
+        EXPECT_EQ(local->sets, setsBefore + 1) << "the engine is told once of " << c.chosen;
+        screen->backAction(nullptr);
+        wait(0.3);
+        ASSERT_FALSE(layer->settingTaskNumVC);
+        screen = openTaskNum();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(ticks(*screen), c.ticks) << c.chosen;
+    }
+}
+
+TEST_F(SettingSubscreens, LeavingBeforeTheEngineAnswersKeepsTheLoadingView)
+{
+    auto screen = openTaskNum();
+    ASSERT_TRUE(screen);
+    const int setsBefore = local->sets;
+    // Its destructor unlocks too, so a test that ends early leaves no worker waiting.
+    std::unique_lock<std::mutex> engineBusy(local->gate);
+    choose(*screen, 3);
+    EXPECT_EQ(settings->taskNumL->text(), "3") << "shown without waiting for the engine";
+    screen->backAction(nullptr);
+    wait(0.3);
+    EXPECT_FALSE(layer->settingTaskNumVC);
+    // The test lets go of the screen as well: the rest has to work without it.
+    screen.reset();
+    EXPECT_EQ(local->count, 2u);
+    EXPECT_EQ(local->sets, setsBefore);
+    EXPECT_EQ(loading(layer->rootVC->view()), "操作中...");
+    engineBusy.unlock();
+    settleWorkers();
+    EXPECT_EQ(local->count, 3u);
+    EXPECT_EQ(local->sets, setsBefore + 1);
+    EXPECT_TRUE(local->offMain);
+    EXPECT_FALSE(loading(layer->rootVC->view()));
 }
 
 class FeedbackScreen : public SettingSubscreens
